The aspect ratio test goes through the same sequence twice, once with pictures forced to 4:3 and once with the force released. Its second half also hands over the rectangle filled in by the first, although the platform interface promises a zeroed one. The sequence should be written once and start from a zeroed rectangle each time. The released case should also check the horizontal position, so that a stale value is noticed.

APictureShownWithAnotherAspectRatioIsLaidOutAnew has two halves that differ only in their values and in the check of x, which only the first half makes. Each one calls ForceAspectRatio, waits for a number of UpdateLayout calls, asks CorrectVideoAspectRatio about a 1280x720 box, and compares the results. The halves share one TPTRect named corrected, which is zeroed only at its declaration. The contract of CorrectVideoAspectRatio says that this argument arrives zeroed, so the second call does not follow the contract that the test relies on.

The values show the effect. After the 4:3 half, corrected has x 160 and width 960, and the second call receives exactly those values. The test then checks only that width is 1280. If an implementation wrote the width but left x alone, x would stay 160 and the present checks would still pass. With a new rectangle for each call, the second call starts from x 0 and width 0. The result must have width 1280, and a box of that width centred in 1280 has x (1280 - 1280)/2 = 0. I add that check, because the present test says nothing about the position after the release. By itself it catches an x that is wrongly written. An x that is never written is caught by the 4:3 half, where the zeroed rectangle would give 0 instead of 160.

I put the shared sequence into the fixture, beside Set and Others, as a function that returns the corrected rectangle by value. A lambda inside the test would also work, but the test would then open with a block of mechanics before its explanation of the numbers. Zeroing corrected again between the halves would be the smallest remedy, but it would leave the repetition in place and depend on the next author remembering to do the same. The expected numbers stay in the test, next to the comment that derives them.

The layout count needs care. The function could read the count before forcing the ratio and wait for one more, which would spare the caller an argument. That would weaken the test: a surplus UpdateLayout from the first change could slip into the new starting count and go unnoticed. So the caller passes the total expected since m_listener.Clear(), which is 1 for the first change and 2 for the second, as the waits demand today. A surplus call that arrives before the second change still makes the total overshoot 2. Since both waits now fail on the same source line, I add a message that gives the expected total, so that a failure shows which change it belongs to.

The rest of the test keeps its meaning. A failed wait is still a non-fatal expectation, so the geometry checks run afterwards as they do now. The rectangle is still requested only after the wait, and the VideoRectangle widths of 1440 and 1920 are still checked after each change. The listener is still cleared once, before the first change, and must not be cleared between the two, because the second total counts from there.

@@ -20,6 +20,16 @@
     }
     TelevisionSet& Set() { return *Core::Instance().Set(); }
     Resources& Others() { return Set().TheResources(); }
+    // Has pictures shown with this ratio (none: their own) and waits until `layouts` layout calls
+    // have come since the listener was cleared. Returns where the video lies in a 1280x720 box then.
+    TPTRect BoxWithAspectRatio(std::optional<double> ratio, int layouts) {
+        Set().TheScreen().ForceAspectRatio(ratio);
+        EXPECT_TRUE(m_watch.WaitFor([&] { return m_listener.Count("UpdateLayout") == layouts; }))
+            << "layout calls expected: " << layouts;
+        TPTRect corrected{};
+        m_browser.CorrectVideoAspectRatio(0, 0, 1280, 720, corrected);
+        return corrected;
+    }
 };
 
 TEST_F(ResourcesTest, AnotherObjectGetsThePlayerOnceTheFirstGaveItBack) {
@@ -157,23 +167,18 @@
 }
 
 TEST_F(ResourcesTest, APictureShownWithAnotherAspectRatioIsLaidOutAnew) {
-    const auto layouts = [&] { return m_listener.Count("UpdateLayout"); };
-    TPTRect corrected{};
     m_listener.Clear();
     // Forced to 4:3, a 1280x720 box becomes 720*4/3 = 960 wide at x = (1280 - 960)/2 = 160, and
     // the video fills 1080*4/3 = 1440 of the 1920-wide panel. Each change of ratio must be told as
     // exactly one more layout call. Releasing the force brings back the full 1280 and 1920 widths.
-    Set().TheScreen().ForceAspectRatio(4.0 / 3.0);
-    EXPECT_TRUE(m_watch.WaitFor([&] { return layouts() == 1; }));
-    m_browser.CorrectVideoAspectRatio(0, 0, 1280, 720, corrected);
-    EXPECT_EQ(corrected.x, 160);
-    EXPECT_EQ(corrected.width, 960);
+    const TPTRect forced = BoxWithAspectRatio(4.0 / 3.0, 1);
+    EXPECT_EQ(forced.x, 160);
+    EXPECT_EQ(forced.width, 960);
     EXPECT_EQ(m_television.VideoRectangle().width, 1440);
 
-    Set().TheScreen().ForceAspectRatio(std::nullopt);
-    EXPECT_TRUE(m_watch.WaitFor([&] { return layouts() == 2; }));
-    m_browser.CorrectVideoAspectRatio(0, 0, 1280, 720, corrected);
-    EXPECT_EQ(corrected.width, 1280);
+    const TPTRect released = BoxWithAspectRatio(std::nullopt, 2);
+    EXPECT_EQ(released.x, 0);
+    EXPECT_EQ(released.width, 1280);
     EXPECT_EQ(m_television.VideoRectangle().width, 1920);
 }
 
